On the Pós-Serviço Sintético screen, the list of users offers active users only. The calls of someone who has left still count in the report when no user is chosen, but there is no way to print that person's calls alone. Let the operator ask for inactive users to be listed too, limited to those who made calls on orders of the period on screen and clearly marked as inactive. They should follow the period when it is edited, and a chosen user should not be lost by that. Unless asked for, the list stays as it is today.

The list of users is filled by MontaUsuarios with one fixed statement, whose condition is R.dtInativo IS NULL. The comment beside it states the consequence: inactive users are not offered, yet their calls count when no user is chosen. So the report knows about these people and the filter does not. An operator who wants the calls of someone who left last month has to print everybody and pick the rows out by eye.

The cause lies only in what the list offers. The chosen key comes from the combo, and the report reads vwUsuario, the same view that the list reads. Since the list has to exclude rows whose dtInativo is filled, and the calls of those users do count, the view must hold inactive users. A key of an inactive user should therefore probably work in the report's statement as it stands, and I expect to leave that statement alone.

The simplest remedy is to drop the dtInativo condition altogether. I reject it because the list would then carry everyone who ever had a login, most of them irrelevant to the month being printed, with nothing to tell them apart. It would also change the list for every operator who is content with it today. A check box that starts unticked keeps the present list, statement included, as the default.

With the box ticked, the useful inactive users are those who appear in the report for the dates on screen. I express that as an EXISTS over funPosOS for each user, bounded by OS.dtOS. The subquery joins the status, the order and the branch as well, so that a call lacking any of these does not bring a user into the list. The report's joins are probably the same ones, which I still have to check against its statement, because otherwise the list could offer a user for whom nothing prints.

The bounds must treat the last day as ReportFilter::periodo does: whole days, with the day after the end day exclusive. The period method adds its own AND line, though, and here the dates belong inside an OR. So I pass the two dates through condicao, with the second one advanced by one day. For 01/03/2024 to 31/03/2024 the subquery asks for dtOS >= 2024-03-01 and dtOS < 2024-04-01, and an order of 31/03 at any hour is inside.

DataInicial and DataFinal can give an invalid date when a field is blank or holds something that is no date. Binding such a value would make the comparison meaningless. When either date is invalid I leave the date bounds out, so the list offers every inactive user with a call. Visualizar checks the dates before a run anyway, so this state matters only while the operator is still typing.

Take user 12, login carla, inactive since 10/04/2024, with one call on an order of 20/03/2024, and a period of March 2024. Under the present lines the list has no entry for her, and the nearest choice is "-- TODOS OS USUÁRIOS --". Under the new lines the list is the same until the box is ticked. Then an entry such as "carla (inativo)" appears at the place her login gives it, and choosing it gives key 12.

The mark comes from a CASE in the select list, so active users keep their text untouched. I trim the name before appending the mark, because QueryCombo trims texts only at the ends, and padding in the middle would survive. The order stays by nmLogin, as in the existing statement, so ticking the box inserts entries without reshuffling the others. The report's caption for the user probably comes from the combo's current text, in which case the printed page carries the mark too.

Since the offer depends on the period, editing either date has to refill the list. I connect editingFinished of both fields rather than textChanged, which would run a query at each keystroke. The handler does nothing while the box is unticked, because the active users do not depend on the dates. A field that is left without being altered may cost one extra query with the box ticked, which I accept.

Refilling brings its own problem: Preenche always selects the first entry. Without care, correcting a date would silently turn a report about one user into a report about all of them. So MontaUsuarios reads the key before the fill and selects it again afterwards. On the first display nothing is chosen, the key is 0, and setChave falls back to the Null entry, which is where Preenche leaves the combo anyway.

Restoring the key is not enough for an inactive user who has no calls in the new period, since the list would no longer hold that key. If carla is chosen and the period moves to May 2024, the EXISTS fails for her. I add R.idUsuario = ? for the chosen key, so she stays listed and chosen, and the run gives an empty result for her instead of everyone's rows. Unticking the box is different: the operator is asking for active users only, so an inactive choice returns to the "all" entry, while an active one is kept.

The box is created by the filter form through marca, placed under the fields' columns right after the user list, so it also takes the next position in the tab order. The class has no member for it, and adding one means touching the declaration for a single read. MontaUsuarios finds it by object name instead, and one constant supplies that name both where the box is made and where it is looked up. The caption says that the box acts on the list, because it does not change which calls are counted.

I considered narrowing the inactive users by regional, branch and status too. That would tie this list to four more controls and refill it at each of their changes, only to shorten what is probably a short addition already. The period is the filter that separates people who left recently from people who left years ago, so I stop there. A listed inactive user can therefore still give an empty report when a branch is chosen where that person made no calls.

A test should first pin the default: with the box unticked, an inactive user with calls in the period is absent. With it ticked, that user appears with the mark, and an inactive user whose calls all lie outside the period does not. An order on the last day of the period, late in the day, should count, and one on the day after should not. Then the test should choose the inactive user, change the dates, emit editingFinished and find the same key, and finally untick the box and find key 0. An active user chosen beforehand should survive every one of these steps.

@@ -5,6 +5,10 @@
  * Visualizar. ColetaFiltros copies the chosen keys into fields, and MontaRelatorio builds its SQL
  * from those fields, so the collection has to come before the statement. DefineVariaveis takes its
  * captions from the widgets themselves, not from the fields.
+ *
+ * The list of users holds the active ones. A box under it, unticked at first, adds the inactive
+ * users who made calls on orders of the period on screen, so that the calls of someone who left
+ * can be printed alone. The box changes what the list offers, never which calls are counted.
  */
 #include "reports_orders/screens/ufrmImpPosServicoSintetico.h"
 
@@ -16,14 +20,74 @@
 #include "platform/db/SqlValue.h"
 #include "platform/report/Report.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QPushButton>
+#include <QVariantList>
 
 EXQ_REGISTER_SCREEN(TfrmImpPosServicoSintetico)
+
+namespace {
+
+// The object name of the box that adds the inactive users. The class keeps no pointer to the box,
+// so MontaUsuarios finds it by this name.
+constexpr char kCaixaInativos[] = "chkUsuariosInativos";
+
+// The list of users with the box unticked.
+exq::reports::ComandoSql UsuariosAtivos()
+{
+    return {QStringLiteral("SELECT R.idUsuario, R.Usuario FROM vwUsuario R WHERE R.dtInativo IS NULL"
+                           " ORDER BY R.nmLogin"),
+            {}};
+}
+
+// The list of users with the box ticked: the active ones, and the inactive ones who made a call on
+// an order of the period, these marked "(inativo)". `escolhido` is the key chosen in the list (0
+// for none). That user stays in the list whatever the period, as losing the choice would turn the
+// report of one user into the report of all.
+exq::reports::ComandoSql UsuariosComInativos(const QDate& inicio, const QDate& fim, int escolhido)
+{
+    // The call needs its status, order and branch, as in MontaRelatorio: a call the report leaves
+    // out brings nobody into the list.
+    QString quem = QStringLiteral("(R.dtInativo IS NULL\n"
+                                  "  OR EXISTS (SELECT 1 FROM funPosOS P\n"
+                                  "    JOIN funPOSOSStatus S ON S.idPosOSStatus = P.idPosOSStatus\n"
+                                  "    JOIN funOS OS ON OS.idOS = P.idOS\n"
+                                  "    JOIN tbgFilial F ON F.idFilial = OS.idFilialCadastro\n"
+                                  "    WHERE P.idUsuario = R.idUsuario");
+    QVariantList valores;
+    // Whole days, as ReportFilter::periodo takes them: the day after the end day is exclusive. With
+    // a date still missing or wrong on the screen, a call of any date will do.
+    if (inicio.isValid() && fim.isValid()) {
+        quem += QStringLiteral(" AND OS.dtOS >= ? AND OS.dtOS < ?");
+        valores << inicio << fim.addDays(1);
+    }
+    quem += QStringLiteral(")");
+    if (escolhido != 0) {
+        quem += QStringLiteral("\n  OR R.idUsuario = ?");
+        valores << escolhido;
+    }
+    quem += QStringLiteral(")");
+
+    exq::reports::ReportFilter filtro(QStringLiteral("u"));
+    filtro.condicao({quem, valores});
+    // The name is trimmed before the mark goes after it: the combo trims only the ends of a text.
+    return filtro.comando(QStringLiteral("SELECT R.idUsuario,\n"
+                                         "  CASE WHEN R.dtInativo IS NULL THEN R.Usuario\n"
+                                         "       ELSE TRIM(R.Usuario) || ' (inativo)' END AS Usuario\n"
+                                         "FROM vwUsuario R"),
+                          QStringLiteral("\nORDER BY R.nmLogin"));
+}
+
+} // namespace
 
 TfrmImpPosServicoSintetico::TfrmImpPosServicoSintetico(QWidget* parent) : ReportScreen(parent)
 {
     setObjectName(QStringLiteral("frmImpPosServicoSintetico"));
     setWindowTitle(QStringLiteral("Pós-Serviço Sintético"));
+
+    // Made by the chain below, as the other widgets are; only the connections use this pointer.
+    QCheckBox* chkInativos = nullptr;
 
     // The member pointers have no initial value in the class. This chain gives them their widgets,
     // so whatever uses them, such as the connections below, has to stay after it.
@@ -36,6 +100,7 @@
         .lista(cbbFilial, "cbbFilial", QStringLiteral("Filial:"), QStringLiteral("-- TODAS AS FILIAIS --"), 300)
         .lista(cbbUsuario, "cbbUsuario", QStringLiteral("Usuário Audita"), QStringLiteral("-- TODOS OS USUÁRIOS --"),
                300)
+        .marca(chkInativos, kCaixaInativos, QStringLiteral("Mostrar usuários inativos na lista"), false, true)
         .lista(cbbStatus, "cbbStatus", QStringLiteral("Status"), QStringLiteral("-- TODOS OS STATUS --"), 300)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("&Visualizar"))
         .Monta();
@@ -52,6 +117,15 @@
     // Choices narrow downwards: an administrative branch changes the branches below it and leaves
     // the regional as it is.
     connect(cbbFilialAdministrativa, &QComboBox::currentIndexChanged, this, [this] { MontaFiliais(); });
+    connect(chkInativos, &QCheckBox::toggled, this, [this] { MontaUsuarios(); });
+    // The inactive users offered are those of the period, so a date edited refills the list. The
+    // active ones do not depend on the dates: with the box unticked there is nothing to read again.
+    const auto periodoEditado = [this, chkInativos] {
+        if (chkInativos->isChecked())
+            MontaUsuarios();
+    };
+    connect(medtDtIni, &QLineEdit::editingFinished, this, periodoEditado);
+    connect(medtDtFim, &QLineEdit::editingFinished, this, periodoEditado);
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
 }
 
@@ -66,7 +140,8 @@
     // next year and comes back to 31/12.
     medtDtFim->setTexto(primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
     // The place lists are filled from the widest to the narrowest, as each of the next two reads
-    // the choices made above it. Users and statuses depend on no other list.
+    // the choices made above it. Users and statuses depend on no other list; the users read the
+    // period when their box is ticked, and the dates are already set above.
     MontaRegionais();
     MontaFiliaisAdministrativas();
     MontaFiliais();
@@ -105,13 +180,20 @@
 }
 
 // The entries show Usuario but are sorted by nmLogin, so their order follows the login and may
-// differ from the order of the visible texts.
+// differ from the order of the visible texts. The inactive users stand among the active ones, at
+// the place of their login.
 void TfrmImpPosServicoSintetico::MontaUsuarios()
 {
-    // Active users only; the calls of inactive ones still count when no user is chosen.
-    cbbUsuario->Preenche(QStringLiteral("SELECT R.idUsuario, R.Usuario FROM vwUsuario R WHERE R.dtInativo IS NULL"
-                                        " ORDER BY R.nmLogin"),
-                         {}, QStringLiteral("idUsuario"), QStringLiteral("Usuario"));
+    // Active users only, unless the box asks for the inactive ones too; the calls of inactive
+    // users count in either case when no user is chosen.
+    const bool comInativos = findChild<QCheckBox*>(QString::fromLatin1(kCaixaInativos))->isChecked();
+    const int escolhido = cbbUsuario->ChaveOuZero();
+    const exq::reports::ComandoSql c =
+        comInativos ? UsuariosComInativos(DataInicial(), DataFinal(), escolhido) : UsuariosAtivos();
+    cbbUsuario->Preenche(c.sql, c.params, QStringLiteral("idUsuario"), QStringLiteral("Usuario"));
+    // The fill selects the first entry, so the user chosen before it is chosen again. A key no
+    // longer in the list (an inactive user, once the box is unticked) gives the "all" entry.
+    cbbUsuario->setChave(escolhido);
 }
 
 void TfrmImpPosServicoSintetico::MontaStatus()
